Particles that have an angle or spin only face the camera while it looks along the world Z axis. From any other direction the turned quad tilts out of the view plane, and can even end up edge-on. A turned particle should keep facing the camera and turn the same way on screen whatever the view direction. Unturned particles, and views along positive Z, should look as they do today.

Advance takes two corner directions from f.basis.corners, scales them by h to get v0 and v1, and then applies the particle's turn. That turn mixes only the x and y components of each offset, while v0.z and v1.z go into the vertices untouched. This is a rotation about the world Z axis. The corner directions, however, lie in the camera's view plane, so the rotation keeps the quad in that plane only when the camera's forward axis is parallel to Z. The engine builds the basis from the view matrix, so other directions are ordinary input.

Take forward (1, 0, 0), up (0, 1, 0) and right (0, 0, -1), which make corner 0 equal to (0, -1, 1) and corner 1 equal to (0, 1, 1). With h at 1 and a quarter turn, cs is 0 and sn is 1. The present lines give the offsets (1, 0, 1) and (-1, 0, 1). That quad lies in the XZ plane, so this camera sees it edge-on. Turning within the quad's own plane gives (0, -1, -1) and (0, -1, 1) instead. Both have x equal to 0, so the quad still faces the camera.

I could rotate each offset about the forward axis with a general axis-angle formula, but that costs cross products for every particle. The basis already holds what is needed: corner 0 is -right - up and corner 1 is up - right, so a quarter turn from right towards up takes corner 0 to the negative of corner 1, and corner 1 to corner 0. The turned offsets are therefore v0 * cs - v1 * sn and v1 * cs + v0 * sn, on all three components. The cost stays at a few multiplications, and cs and sn keep their meaning. Corners 2 and 3 can still be written by negating the first two offsets, because both formulas only change sign when their inputs do.

With right (1, 0, 0), up (0, 1, 0) and forward (0, 0, 1), the same quarter turn takes corner 0 from (-1, -1, 0) to (1, -1, 0) under both the present formula and the new one, so the turning direction there is preserved. Without a turn, cs is 1 and sn is 0, and the offsets stay v0 and v1. A camera looking along negative Z does change: its particles now turn the other way in world space, which makes them turn the same way on screen as for a camera looking along positive Z.

A test should use a basis whose forward axis is not Z, give the particle a size and an angle, and check that each corner minus the particle's position has a dot product with forward close to 0. It should also compare a quarter turn with the expected corners, because the dot product alone would accept a turn in the wrong direction. A case with forward along positive Z should pin down the present result.

@@ -51,6 +51,17 @@
 // The angle a particle of age a turns to (a x a / 2 is half).
 [[gnu::always_inline]] inline float TurnAt(const cEmitterParticle& p, const cEmitterParticle& e, float a, float half) {
     return a * (p.m_spin + e.m_spin) + (p.m_angle + e.m_angle) + half * (p.m_spinAcceleration + e.m_spinAcceleration);
+}
+
+// The offsets of corners 0 and 1 from the middle of a quad of half size h,
+// turned in the quad's own plane, so that it faces the camera at any angle.
+// A quarter turn, from right towards up, takes corner 0 (-right - up) to
+// corner 1 (up - right) negated, and corner 1 to corner 0; any other turn
+// is the mix of the two by its cosine and sine.
+[[gnu::always_inline]] inline std::pair<cVector3, cVector3> TurnedCorners(const cEmitterBasis& basis, float h,
+                                                                          float cs, float sn) {
+    const cVector3 v0 = basis.corners[0] * h, v1 = basis.corners[1] * h;
+    return {v0 * cs - v1 * sn, v1 * cs + v0 * sn};
 }
 
 // Active: the groups that are not 0 in both the particles and the record;
@@ -71,14 +82,12 @@
     const float h = Sum<Active, kFieldsSize>(p.m_size, e.m_size) * 0.5f;
     // Corners 2 and 3 lie opposite 0 and 1 (see FromAxes): negating is
     // exact, so their offsets are those of 0 and 1 negated, to the bit.
-    const cVector3 v0 = f.basis.corners[0] * h, v1 = f.basis.corners[1] * h;
-    const float x0 = cs * v0.x - sn * v0.y, y0 = cs * v0.y + sn * v0.x;
-    const float x1 = cs * v1.x - sn * v1.y, y1 = cs * v1.y + sn * v1.x;
+    const auto [v0, v1] = TurnedCorners(f.basis, h, cs, sn);
     cParticleVertex* out = quad.corners;
-    out[0].x = position.x + x0, out[0].y = position.y + y0, out[0].z = position.z + v0.z;
-    out[1].x = position.x + x1, out[1].y = position.y + y1, out[1].z = position.z + v1.z;
-    out[2].x = position.x - x0, out[2].y = position.y - y0, out[2].z = position.z - v0.z;
-    out[3].x = position.x - x1, out[3].y = position.y - y1, out[3].z = position.z - v1.z;
+    out[0].x = position.x + v0.x, out[0].y = position.y + v0.y, out[0].z = position.z + v0.z;
+    out[1].x = position.x + v1.x, out[1].y = position.y + v1.y, out[1].z = position.z + v1.z;
+    out[2].x = position.x - v0.x, out[2].y = position.y - v0.y, out[2].z = position.z - v0.z;
+    out[3].x = position.x - v1.x, out[3].y = position.y - v1.y, out[3].z = position.z - v1.z;
     out[0].argb = out[1].argb = out[2].argb = out[3].argb = argb;
     // Cleared for the next frame's controllers while the particle is at hand.
     if constexpr ((Active & kFieldsColour) != 0)
